The TT reader tests leave loaded prices partly unchecked. The generated-history round trip compares the date, open, low and volume of each bar, but not the high or the close, and it stores the history under a single price code. The file-length test only counts the bars that survive a cut, so bars with wrong contents would pass.

Both tests should compare every field of the loaded bars with the bars that were written. The round trip should also cover other fractional price codes that hold the same history exactly. All existing checks must stay.

GeneratedHistoryRoundTrips writes 500 generated bars under code -5, loads them back and walks through the series. Inside the loop it asserts `s.D`, `s.O`, `s.L` and `s.V`, but says nothing about `s.H` or `s.C`. If the reader took the high from the wrong word on some bars of a long file, this test would still pass. The close is the price a chart user looks at most, so leaving it out of the largest data set in the test is a real gap.

FileLengthsAndFailures has a related weakness. For a length that still gives a series, it checks `s.BarCount()` against `c.bars` and then that no error was reported. A file of 61 bytes must give 2 bars, and the message says that the 2 bars read are loaded, but no check looks at what those bars contain. Two zeroed bars, or the right bars shifted by one record, would satisfy the count.

Both tests need the same comparison, so I put it in the `TtTest` fixture beside `WriteTtd` instead of writing the loop twice. The helper takes the series, the bars that were written, the expected count and a text naming the case. It asserts the count first, because indexing the series up to an expected count that it does not have would read past its arrays. The count check that stands in both tests today therefore moves into the helper and is not lost. The expected prices stay `CLng(price * 10000)`, the rule that the round trip already uses.

For the round trip I also want more than one code, and the question is which ones. The 1/32 tick decides that. Code -5 keeps a numerator over 32 in the last two digits, code -6 keeps one over 64 in the same two digits, and code -15 counts whole thirty-seconds. All three can hold a multiple of 1/32 without rounding, so one generated history serves them all. I leave out -7 to -9, because they give three digits to the numerator and a 16-bit word then has room only for whole prices up to 32. Decimal codes would need another tick, and a tick such as 0.01 would not be exact in binary.

A price of 123 31/32 shows the difference. It is 12331 under -5, 12362 under -6 and 3967 under -15, and each word stands for 123.96875. Times 10000 that is 1239687.5, which rounds half to even to 1239688, and `CLng` gives the same number on the expected side. If such a price is a high that comes back wrong, the present loop passes because it never reads `s.H`. With the new helper, the assertion on the high fails and names the code and the bar.

In the file-length test the bars come from `testing::Daily`, starting at 1 June 2001 with a price of 100 that rises by one a day and a volume of 10. At 61 bytes the present check accepts any two bars. The new one wants the second bar dated 2 June 2001, with all four prices at 1010000 and a volume of 10. The prices within a bar are equal there, so this test catches a wrong or shifted record, not swapped fields. Telling the fields apart is left to the generated history.

The lengths that give 0 bars need no special treatment: the helper asserts a count of 0 and its loop does not run. The failing length, where `c.bars` is -1, takes the other branch and does not reach the helper. An `ASSERT` inside the helper leaves only the helper, so the later checks on errors and progress still run for that case.

The bars that the file-length test writes have to be kept in a variable of their own, since today they exist only as an argument to `TtdBytes`. The comment about the tick names -5 alone, so it has to explain all three codes. Rewriting `gen.TTD` on each pass should be safe, because `Write` probably replaces the whole file, and every version has the same length anyway.

@@ -85,6 +85,20 @@
   // Ties the shared reader fixture to the TT format tag and its load function, so Request and Load
   // in the tests below go to this reader.
   TtTest() : ReaderTest("TT", &LoadRoutines::LoadFileTT) {}
+  // Checks that a series holds the first `count` of the written bars, in every field. `what` names
+  // the load in a failure. The count comes first, so a short series is never read past its end.
+  static void ExpectBars(const PriceSeries& s, const std::vector<Bar>& written, int count, const std::string& what) {
+    ASSERT_EQ(s.BarCount(), count) << what;
+    for (int i = 1; i <= count; ++i) {
+      const Bar& b = written[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(s.D[i], b.date) << what << ", bar " << i;
+      ASSERT_EQ(s.O[i], CLng(b.open * 10000)) << what << ", bar " << i;
+      ASSERT_EQ(s.H[i], CLng(b.high * 10000)) << what << ", bar " << i;
+      ASSERT_EQ(s.L[i], CLng(b.low * 10000)) << what << ", bar " << i;
+      ASSERT_EQ(s.C[i], CLng(b.close * 10000)) << what << ", bar " << i;
+      ASSERT_EQ(s.V[i], CLng(b.volume)) << what << ", bar " << i;
+    }
+  }
   void WriteTtd(const std::vector<Bar>& bars, int code, const std::string& name = "IBM.ttd") {
     Write(name, fixtures::TtdBytes(bars, code));
   }
@@ -140,7 +154,8 @@
   // Three bars make 16 + 3 * 16 = 64 bytes, and each case below keeps the first part of them. At
   // 61 bytes the last record lacks 3 bytes, so 2 bars remain; at 20 bytes just 4 bytes of the
   // first record are there.
-  const auto three = fixtures::TtdBytes(testing::Daily(MakeDate(2001, 6, 1), 3), 2);
+  const auto written = testing::Daily(MakeDate(2001, 6, 1), 3);
+  const auto three = fixtures::TtdBytes(written, 2);
   // A file that ends inside its header or a record is cut short and says so.
   struct Case {
     const char* what;
@@ -173,7 +188,8 @@
       EXPECT_EQ(rec.errors[0].where, "LoadWindow: LoadFileTT") << c.what;
       EXPECT_EQ(rec.errors[0].number, kErrSubscript) << c.what;
     } else {
-      EXPECT_EQ(s.BarCount(), c.bars) << c.what;
+      // The bars that are left must be the first ones written, not just the right number of them.
+      ExpectBars(s, written, c.bars, c.what);
       EXPECT_TRUE(rec.errors.empty()) << c.what;
     }
     EXPECT_EQ(rec.progressValues.back(), 0) << c.what;
@@ -230,20 +246,15 @@
 TEST_F(TtTest, GeneratedHistoryRoundTrips) {
   fixtures::HistoryOptions o;
   o.count = 500;
-  // The tick of 1/32 matches price code -5, so every generated price can be stored without
-  // rounding and compared exactly.
+  // The tick of 1/32 is exact under each code below, so every generated price can be stored
+  // without rounding and compared exactly: -5 keeps a numerator over 32, -6 one over 64, and -15
+  // counts whole thirty-seconds. 123 31/32 is 12331, 12362 and 3967.
   o.tick = 1.0 / 32;
   o.firstDate = MakeDate(1999, 2, 1);
   const auto bars = fixtures::GenerateHistory(o);
-  WriteTtd(bars, -5, "gen.TTD");
-  const PriceSeries s = Load("GEN.ttd");
-  ASSERT_EQ(s.BarCount(), 500);
-  for (int i = 1; i <= 500; ++i) {
-    const Bar& b = bars[static_cast<size_t>(i - 1)];
-    ASSERT_EQ(s.D[i], b.date) << i;
-    ASSERT_EQ(s.O[i], CLng(b.open * 10000)) << i;
-    ASSERT_EQ(s.L[i], CLng(b.low * 10000)) << i;
-    ASSERT_EQ(s.V[i], CLng(b.volume)) << i;
+  for (int code : {-5, -6, -15}) {
+    WriteTtd(bars, code, "gen.TTD");
+    ExpectBars(Load("GEN.ttd"), bars, 500, "code " + std::to_string(code));
   }
 }
 
